The key panel damages texts that are wider than their place. A long chord name, tonic, degree or tuning figure loses its end to an ellipsis, so the sharp, minor sign or decimals can vanish and the reading looks like a different one. The relative key can run into the box label, and the filter summary into the module title. A long link name costs the footer and the beat row the end of their line.

Such readings should get smaller, down to half size, before being cut. Texts sharing a line should stay apart, and a long link name should itself be shortened. Texts with enough room should look as they do now.

The panel draws its readings through the `text` helper, whose comment states the policy: one line, with an ellipsis when it is too long. That is harmless for a fixed hint, but wrong for a reading whose last characters carry the meaning. `chordName`, `tonicName`, `degreeNumeral`, `tuningOffset` and `confidencePercent` all go through it, and each of them ends in something that matters.

The chord box shows the problem most clearly. The name is set at `type::chord`, which is 50 units high, in `c.name`, the part of the box left of the degree column. If a French name such as a G sharp minor chord is too wide there, the cut takes the minor sign first and then the sharp. What remains looks like a plain G with dots after it, which is a different chord. A tuning value that loses its decimals misleads in the same way.

The second weakness is two texts in one rectangle. The key window draws its label at the left of `k.label` and the relative key at the right of the same `k.label`. The beat row does the same in `b.text` with the module title and the filter summary. Neither call knows how much the other has used, so when the sum of the widths exceeds the line, the two are painted over each other. An ellipsis does not help, because each text is measured against the full width.

The third weakness concerns the link name, which can be of any length. The footer passes the finished line from `keytext::footer` to `text`, so a long name pushes the end of the line out. The beat row's sentence may be squeezed to 85 % and is then shortened at its end as well. In both cases the part the user needs, the routing or the instruction, is sacrificed to keep a name the user already knows.

For the readings I prefer a smaller font to horizontal squeezing. `drawFittedText` already squeezes the scale notes and the beat row's sentence, but large display digits and note names look distorted when they are condensed, while the same face at a lower height still belongs to the panel. So `fittedFont` measures the text with `ui::spacedWidth` at zero spacing, returns the font untouched when the width is sufficient, and otherwise lowers its height in proportion.

The reduction needs a floor. At some point a shrunken text is no more useful than a cut one, so `smallestFit` stops it at half the height, and the ellipsis of `text` takes over from there. I also take half a unit off the target width, because a text scaled to exactly its rectangle could come out a fraction too wide after rounding and bring back the ellipsis I am trying to avoid.

With numbers: suppose a chord name measures 200 units at height 50 and `c.name` is 160 units wide. Today it is drawn at 50 and cut. With the reduction, the factor is 159.5 / 200 = 0.7975, so the height becomes about 39.9 and the whole name is shown. A name of 140 units in the same place gets exactly the font it gets now. A name of 400 units would need a factor of about 0.4, is held at 0.5, and still ends in an ellipsis.

For shared lines, one option is to shrink both texts by one factor. I reject it because the key window's label would then change size when a key arrives, while the labels of the other boxes keep theirs. Instead the left text keeps its size, and `spacedLeft` returns what remains of the line beyond a gap of 10 units. The right text is fitted into that remainder. Since only the left edge of the rectangle moves, a right-aligned text that has enough room stays where it is.

For example, take a line of 200 units with a label of 90 and a relative key of 120. Both are painted at full size today, and they overlap by 10 units. With the remainder, the relative key has 200 - 90 - 10 = 100 units, so it is reduced by 99.5 / 120, roughly 0.83, and starts clear of the label. `boxLabel` can pass the remainder on, and the boxes that have nothing beside their label simply ignore it.

The seven notes of the scale are a special case, because they already have a squeeze to 80 % that users may see regularly in French. I keep that stage exactly and only reduce the font when the squeeze is not enough, by measuring against the line's width divided by 0.8. Notes that fit after squeezing today therefore keep their present look, and beyond that point they get smaller before any note is dropped.

The link name needs to be shortened before the sentence is built, since `keytext::footer` and `keytext::pickThisTrack` return finished strings in which I should not search for the name. So `withShortName` takes the sentence as a callable, builds it with the full name, and, if that is too wide, looks for the largest number of letters that fits by bisection. Measuring the finished sentence each time means that I need no assumption about what surrounds the name. For a name of 40 letters the search takes at most six trial layouts, and only when the full name does not fit, which is acceptable in a paint call.

Some edges deserve care. An empty link name has nothing to shorten, so the sentence is returned as it is; otherwise an ellipsis would appear where there was no name. If even a lone ellipsis leaves the sentence too wide, it is returned anyway, and the existing cut at the end still applies. Blanks before the cut are trimmed so that the ellipsis follows the last letter. For the beat row, the permitted width is the line's width divided by 0.85, so the name is touched only when the present squeeze is exhausted.

The public functions keep their signatures, and `KeyPanel.cpp` calls them as before. The readings remain in their own layer. One thing to check is that `ui::spacedWidth` at zero spacing agrees closely with the width `drawText` uses, especially for the arrows in the footer, which may come from a fallback font. I expect both to rest on the same glyph layout, but that is probable rather than certain. Another is that `k.label` and `b.text` really span the usable line, which their use for right-aligned text strongly suggests.

A test should pin down both directions. With an ordinary layout and short readings, the painted pixels should match the present ones. With a layout whose chord rectangle is narrowed slightly, two names that differ only in their last character should still give different pictures. For the shared lines, a narrowed `b.text` should show no accent-coloured filter text inside the title's width. For the footer, a very long link name should leave the right end of the band looking like the end of the usual line.

@@ -5,7 +5,9 @@
  * needs a fresh static layer beneath it on each repaint, or old text would stay under the new. A
  * keyCode or chordCode below 0 means that there is no reading, and brings up a dash or a waiting
  * text instead. Computed strings come from keytext, while fixed labels are picked here by
- * language.
+ * language. Note names, chords and figures that are too wide for their place are drawn smaller
+ * before anything is cut from them. In a sentence around the link name, it is the name that is
+ * cut short.
  */
 #include "KeyPanelPainter.h"
 
@@ -49,7 +51,27 @@
     // Stands in for a value while there is no key or chord to show.
     const juce::String dash = utf8 ("\xe2\x80\x94");
 
-    /** Text in a face at a height, in a colour, as one line with an ellipsis when too long. */
+    // Stands for the letters taken from a link name that is too long.
+    const juce::String ellipsis = utf8 ("\xe2\x80\xa6");
+
+    // The smallest size a text is reduced to, as a fraction of its own height. Anything smaller
+    // would be hard to read, so from there on the text is cut after all.
+    constexpr float smallestFit = 0.5f;
+
+    // How far drawFittedText may squeeze the scale's notes and the beat row's sentence, as a
+    // fraction of their width.
+    constexpr float notesSqueeze = 0.8f;
+    constexpr float sentenceSqueeze = 0.85f;
+
+    // The least distance between two texts that share one line.
+    constexpr float lineGap = 10.0f;
+
+    // Taken off the target width when a text is made to fit, so that rounding cannot leave it a
+    // fraction too wide and bring the ellipsis back.
+    constexpr float roundingReserve = 0.5f;
+
+    /** Text in a face at a height, in a colour, as one line with an ellipsis when too long. A
+        reading whose last letters matter goes through fittedText instead. */
     void text (juce::Graphics& g, const juce::String& s, const juce::Font& font, juce::Colour colour,
                Rect area, juce::Justification justification)
     {
@@ -65,6 +87,67 @@
         g.setFont (font);
         g.setColour (colour);
         ui::drawSpaced (g, s, area, justification, spacing);
+    }
+
+    /** The font itself while the text fits the width, else the same face at the height that makes
+        it fit, though never below smallestFit of the original height. */
+    juce::Font fittedFont (const juce::Font& font, const juce::String& s, float width)
+    {
+        const float natural = ui::spacedWidth (font, s, 0.0f);
+
+        if (natural <= width)
+            return font;
+
+        // The width of a line grows in proportion to the height of its font.
+        const float factor = juce::jmax ((width - roundingReserve) / natural, smallestFit);
+        return font.withHeight (font.getHeight() * factor);
+    }
+
+    /** Text that gets smaller when it is too wide for its area, and only then an ellipsis. */
+    void fittedText (juce::Graphics& g, const juce::String& s, const juce::Font& font, juce::Colour colour,
+                     Rect area, juce::Justification justification)
+    {
+        text (g, s, fittedFont (font, s, area.getWidth()), colour, area, justification);
+    }
+
+    /** Letter-spaced text at the left of a line. Returns what it leaves of the line, beyond a
+        gap, for a second text at the right. */
+    Rect spacedLeft (juce::Graphics& g, const juce::String& s, const juce::Font& font, juce::Colour colour,
+                     Rect area, float spacing)
+    {
+        spaced (g, s, font, colour, area, left, spacing);
+        return area.withTrimmedLeft (ui::spacedWidth (font, s, spacing) + lineGap);
+    }
+
+    /** The sentence that `sentence` builds around a name. When it is wider than the width, the
+        name loses as many letters as it must and ends in an ellipsis. A sentence that is too wide
+        even without the name's letters is returned all the same. */
+    template <typename Sentence>
+    juce::String withShortName (const juce::String& name, const juce::Font& font, float width, Sentence sentence)
+    {
+        const juce::String whole = sentence (name);
+
+        if (name.isEmpty() || ui::spacedWidth (font, whole, 0.0f) <= width)
+            return whole;
+
+        const auto shortened = [&] (int letters) { return sentence (name.substring (0, letters).trimEnd() + ellipsis); };
+
+        // Halves the range between a number of letters that fits and one that does not. The finished
+        // sentence is measured each time, so it does not matter what stands around the name.
+        int fitting = 0;
+        int tooMany = name.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int middle = (fitting + tooMany) / 2;
+
+            if (ui::spacedWidth (font, shortened (middle), 0.0f) <= width - roundingReserve)
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return shortened (fitting);
     }
 
     /** A box sunk into the plate. */
@@ -77,10 +160,10 @@
         ui::drawBevel (g, r, 8.0f, ui::sunkBevel());
     }
 
-    /** The label at the top left of a box. */
-    void boxLabel (juce::Graphics& g, const juce::String& s, Rect area)
-    {
-        spaced (g, s, ui::displayFont (type::boxLabel), vx::muted, area, left, 1.6f);
+    /** The label at the top left of a box. Returns the free part of its line, at the right. */
+    Rect boxLabel (juce::Graphics& g, const juce::String& s, Rect area)
+    {
+        return spacedLeft (g, s, ui::displayFont (type::boxLabel), vx::muted, area, 1.6f);
     }
 
     // The theme's number counts only while a soft theme is on; otherwise the result is 0, and
@@ -215,7 +298,7 @@
 
     void paintKeyWindow (juce::Graphics& g, const PanelReadings& r, bool french, const PanelLayout::KeyWindow& k)
     {
-        boxLabel (g, french ? utf8 ("TONALIT\xc3\x89") : juce::String ("KEY"), k.label);
+        const auto besideLabel = boxLabel (g, french ? utf8 ("TONALIT\xc3\x89") : juce::String ("KEY"), k.label);
 
         // Without a key the window shows a dash and the listening text, then leaves, so none of
         // the key texts below is asked for a negative code.
@@ -232,17 +315,19 @@
             return;
         }
 
-        // Shares the label's rectangle: the label is set at its left, the relative key at its
-        // right.
-        text (g, keytext::relativeKey (r.keyCode, french), ui::textFont (type::small), vx::muted, k.label, right);
-        text (g, keytext::tonicName (r.keyCode, french), ui::displayFont (french ? type::tonicFrench : type::tonic), vx::accent, k.tonic, centred);
+        // Shares the label's line: the label is set at its left, the relative key at its right, in
+        // what the label leaves free.
+        fittedText (g, keytext::relativeKey (r.keyCode, french), ui::textFont (type::small), vx::muted, besideLabel, right);
+        fittedText (g, keytext::tonicName (r.keyCode, french), ui::displayFont (french ? type::tonicFrench : type::tonic), vx::accent, k.tonic, centred);
         spaced (g, keytext::modeName (r.keyCode, french), ui::displayFont (type::mode), vx::text, k.mode, centred, 3.0f);
 
         // The seven notes must stay on one line. drawFittedText may squeeze them to 80 % of their
-        // width before it shortens them.
-        g.setFont (ui::textFont (type::scale));
+        // width; the font gets smaller only when that is not enough, so that no note is lost.
+        const auto notes = keytext::scaleNotes (r.keyCode, french);
+        const auto notesLine = k.scale.toNearestInt();
+        g.setFont (fittedFont (ui::textFont (type::scale), notes, (float) notesLine.getWidth() / notesSqueeze));
         g.setColour (vx::text2);
-        g.drawFittedText (keytext::scaleNotes (r.keyCode, french), k.scale.toNearestInt(), centred, 1, 0.8f);
+        g.drawFittedText (notes, notesLine, centred, 1, notesSqueeze);
     }
 
     void paintChordScreen (juce::Graphics& g, const PanelReadings& r, bool french, const PanelLayout::ChordBox& c)
@@ -255,7 +340,9 @@
             return;
         }
 
-        text (g, keytext::chordName (r.chordCode, r.keyCode, french), ui::displayFont (type::chord), vx::text, c.name, left);
+        // A name that lost its end would read as another chord: the sharp and the minor sign come
+        // last.
+        fittedText (g, keytext::chordName (r.chordCode, r.keyCode, french), ui::displayFont (type::chord), vx::text, c.name, left);
 
         // A chord can be known before the key is. Its name is then shown alone, because a degree
         // has no meaning without a tonic.
@@ -267,9 +354,9 @@
         // says borrowed.
         const bool borrowed = keytext::scaleDegree (r.chordCode, r.keyCode) < 0;
 
-        text (g, keytext::degreeNumeral (r.chordCode, r.keyCode), ui::displayFont (type::numeral), borrowed ? vx::warm : vx::accent,
-              c.numeral, right);
-        text (g, keytext::degreeCaption (borrowed, french), ui::textFont (type::caption), vx::muted, c.caption, right);
+        fittedText (g, keytext::degreeNumeral (r.chordCode, r.keyCode), ui::displayFont (type::numeral), borrowed ? vx::warm : vx::accent,
+                    c.numeral, right);
+        fittedText (g, keytext::degreeCaption (borrowed, french), ui::textFont (type::caption), vx::muted, c.caption, right);
     }
 
     void paintTuning (juce::Graphics& g, const PanelReadings& r, bool french, const PanelLayout::ValueBox& t)
@@ -278,13 +365,13 @@
 
         const bool hasKey = r.keyCode >= 0;
         if (hasKey)
-            text (g, keytext::tuningOffset (r.tuningCents, french), ui::displayFont (type::value), vx::text, t.value, centred);
+            fittedText (g, keytext::tuningOffset (r.tuningCents, french), ui::displayFont (type::value), vx::text, t.value, centred);
         else
             text (g, dash, ui::displayFont (type::value), placeholderColour(), t.value, centred);
 
         // Drawn with or without a key: without one, tuningReference falls back to the plain 440
         // Hz.
-        text (g, keytext::tuningReference (hasKey, r.tuningCents, french), ui::textFont (type::brand), vx::text2, t.below, centred);
+        fittedText (g, keytext::tuningReference (hasKey, r.tuningCents, french), ui::textFont (type::brand), vx::text2, t.below, centred);
     }
 
     void paintConfidence (juce::Graphics& g, const PanelReadings& r, bool french, const PanelLayout::ValueBox& c)
@@ -297,7 +384,7 @@
         const float q = std::isfinite (r.keyConfidence) ? clamp01 (r.keyConfidence) : 0.0f;
 
         if (hasKey)
-            text (g, keytext::confidencePercent (q), ui::displayFont (type::value), vx::text, c.value, centred);
+            fittedText (g, keytext::confidencePercent (q), ui::displayFont (type::value), vx::text, c.value, centred);
         else
             text (g, dash, ui::displayFont (type::value), placeholderColour(), c.value, centred);
 
@@ -334,21 +421,33 @@
 
         if (r.beatActive)
         {
-            spaced (g, french ? "MODULE PROD DE OSTREL" : "OSTREL BEAT MODULE", ui::displayFont (type::small), vx::text, b.text, left, 1.4f);
-            text (g, keytext::filterSummary (r.beatHighPassHz, r.beatLowPassHz, french), ui::displayFont (type::filter), vx::accent, b.text, right);
+            // The title keeps its size, and the filters make do with the rest of the line.
+            const auto besideTitle = spacedLeft (g, french ? "MODULE PROD DE OSTREL" : "OSTREL BEAT MODULE",
+                                                 ui::displayFont (type::small), vx::text, b.text, 1.4f);
+            fittedText (g, keytext::filterSummary (r.beatHighPassHz, r.beatLowPassHz, french), ui::displayFont (type::filter), vx::accent,
+                        besideTitle, right);
             return;
         }
 
-        // The link name can be of any length, so the sentence may be squeezed to 85 % before it is
-        // shortened.
-        g.setFont (ui::textFont (type::body));
+        // The link name can be of any length. The sentence may be squeezed to 85 %; when that is
+        // not enough, the name is shortened, so that the instruction around it stays whole.
+        const auto font = ui::textFont (type::body);
+        const auto line = b.text.toNearestInt();
+        const auto sentence = withShortName (r.linkName, font, (float) line.getWidth() / sentenceSqueeze,
+                                             [french] (const juce::String& name) { return keytext::pickThisTrack (name, french); });
+        g.setFont (font);
         g.setColour (vx::text2);
-        g.drawFittedText (keytext::pickThisTrack (r.linkName, french), b.text.toNearestInt(), left, 1, 0.85f);
+        g.drawFittedText (sentence, line, left, 1, sentenceSqueeze);
     }
 
     void paintFooterText (juce::Graphics& g, const PanelReadings& r, const PanelLayout::Footer& f)
     {
-        text (g, keytext::footer (r.linkName), ui::displayFont (type::small), vx::text2, f.band, centred);
+        // A long link name is shortened itself, so that it does not push the routing after it out
+        // of the band.
+        const auto font = ui::displayFont (type::small);
+        const auto line = withShortName (r.linkName, font, f.band.getWidth(),
+                                         [] (const juce::String& name) { return keytext::footer (name); });
+        text (g, line, font, vx::text2, f.band, centred);
     }
 }
 
